The Open dialog's filters come from Windows programs, but their patterns are not read by Windows wildcard rules. Square brackets act as a character set, so "take[1].wav" lists take1.wav and misses the file that is really named take[1].wav. "readme.*" misses a file named plain readme, and "*." misses names without an extension. Users then cannot see files that the program's filter is meant to offer. Brackets should be ordinary characters, which ends their use as sets. A final ".*" should also accept a missing extension, and a final "." should also accept names without a dot.

The patterns tested here reach the program through `ofn.lpstrFilter`, so they are written by programs that expect Windows wildcard rules. The present test passes each pattern except "*.*" unchanged to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`, which applies shell rules instead. The two sets of rules agree on `*` and `?` in the ordinary cases, which is why "*.wav" works. They differ on square brackets and on what a dot near the end of a pattern means.

Brackets are the clearer fault. With "take[1].wav", `fnmatch` reads "[1]" as a set holding the single character 1. Today the pattern therefore accepts take1.wav and rejects take[1].wav, which is the reverse of what the calling program asks for. `FNM_NOESCAPE` only stops a backslash from escaping, and none of the flags passed here turns bracket sets off, so the pattern text itself has to change before the call.

The dot is the second fault. The line that compares the pattern with "*.*" already admits that a Windows pattern can list names without a dot, but it does so for that one spelling. "setup*.*" goes straight to `fnmatch`, which demands a literal dot, so a file named setup is missed. "readme.*" misses readme for the same reason, and "*." accepts only names that end in a dot, although on Windows it is the usual way to ask for names without an extension.

One answer would be to drop `fnmatch` and write a matcher for `*` and `?`. I decide against it because `fnmatch` also does the case folding and decides what counts as one character for `?`, both according to the locale. A small loop over bytes would probably lose case folding for accented letters, and `?` would take one byte of a multi-byte character. Keeping `fnmatch` and correcting what it is given leaves that behaviour alone.

For brackets, a helper called `fnmatch_syntax` writes each `[` as "[[]", a set whose only member is the opening bracket. A backslash escape would not work, because `FNM_NOESCAPE` has to stay so that a backslash remains an ordinary character. A closing bracket needs no rewriting, since it is special only after an opening one. "take[1].wav" becomes "take[[]1].wav", which accepts take[1].wav and rejects take1.wav.

For the dot, I keep the whole-pattern match first and add a second attempt, `matches_without_extension`, for names that the first one rejects. When the pattern ends in ".*", the part before those two characters is matched against the whole name. "readme.*" then tries "readme", which accepts readme, and "setup*.*" tries "setup*", which accepts setup. The name may still contain earlier dots: "archive.tar.*" accepts archive.tar, as it should, because there the extension that the star stands for is simply absent.

A pattern that ends in a plain dot needs one more condition. For "*." the remaining part is "*", which accepts anything, so without a check the filter would list notes.txt too. I therefore require the name to contain no dot before trying the shortened pattern. Makefile is listed, while notes.txt and .profile are not. A name that really ends in a dot, such as "notes.", is still accepted by the first attempt, so "*." loses nothing that it lists today.

The explicit "*.*" comparison could now be folded into the general rule, because its shortened form is "*". I keep it anyway. `fnmatch` returns a nonzero value for an error as well as for a mismatch, and the filter that means every file should not depend on whether a name can be decoded in the current locale. The comparison costs almost nothing and its result stays as it is.

One behaviour goes away on purpose. A pattern such as "*.[ch]" lists main.c today, and afterwards it lists only names that literally end in ".[ch]". Supporting both readings would mean guessing which one the caller intended, and a Windows program has no reason to expect the shell reading. The pattern strings stored in the filter are not touched, since the rewriting happens on a copy at the moment of matching. Anything that compares or displays `filter.patterns` therefore still gets the caller's own text.

The dialog's proxy model asks `filter_lists` for each file, so the rewriting runs often. It is one pass over a short pattern, with a second `fnmatch` call only for a name that the first one rejects and a pattern that ends in a dot or in ".*". I see no need to store translated patterns. The comment at the top of the file does need attention, because it says that the matching functions take the patterns as they are, and that stops being true.

Tests should pin both directions of each rule. "take[1].wav" must accept take[1].wav and reject take1.wav. "readme.*" must accept readme and readme.txt but reject readme2, and "setup*.*" must accept setup. "*." must accept Makefile and reject notes.txt. A mixed case such as "TAKE[1].*" against take[1] would show that the bracket rewriting, the missing extension and the case folding work together, and a pattern containing a backslash would confirm that it is still an ordinary character.

@@ -1,8 +1,11 @@
 /*
  * Turns a caller's packed filter list into descriptions with separate patterns, and tests file
- * names against them with fnmatch. parse_filter_list does all the trimming and dropping of empty
- * patterns, so the matching functions take the patterns as they are. filter_lists combines the
- * plain name match with the special case for program filters.
+ * names against them. Patterns follow the Windows wildcard rules: '*' and '?' are the only
+ * wildcards, and a final ".*" or "." also allows for a missing extension. fnmatch does the
+ * comparing, on a copy of the pattern rewritten to its syntax; the stored patterns keep the
+ * caller's text. parse_filter_list does all the trimming and dropping of empty patterns, so the
+ * matching functions do neither. filter_lists combines the plain name match with the special case
+ * for program filters.
  */
 #include "platform/core/common_dialogs/file_filters.h"
 
@@ -26,6 +29,22 @@
         return std::string(text);
     }
 
+    // Rewrites a pattern for fnmatch, which would read "[1]" as a set of characters. In a filter
+    // '[' is an ordinary character, so it becomes "[[]", the set that holds only '['. A ']' is
+    // special only after an opening bracket and can stay.
+    std::string fnmatch_syntax(std::string_view pattern)
+    {
+        std::string rewritten;
+        rewritten.reserve(pattern.size());
+        for (char c : pattern) {
+            if (c == '[')
+                rewritten += "[[]";
+            else
+                rewritten += c;
+        }
+        return rewritten;
+    }
+
     std::vector<std::string> split_patterns(std::string_view list)
     {
         std::vector<std::string> patterns;
@@ -39,6 +58,29 @@
             list.remove_prefix(std::min(end + 1, list.size()));
         }
         return patterns;
+    }
+
+    bool matches_whole_name(std::string_view pattern, const std::string& name)
+    {
+        // FNM_NOESCAPE makes a backslash in a pattern an ordinary character.
+        return fnmatch(fnmatch_syntax(pattern).c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE)
+            == 0;
+    }
+
+    // Whether the name fits a pattern whose end allows for a missing extension. Other patterns
+    // never match here.
+    bool matches_without_extension(std::string_view pattern, const std::string& name)
+    {
+        // "readme.*" lists "readme", and "archive.tar.*" lists "archive.tar".
+        if (pattern.ends_with(".*"))
+            return matches_whole_name(pattern.substr(0, pattern.size() - 2), name);
+        // "*." lists "Makefile". The rest of the pattern, "*", would take "notes.txt" as well, so
+        // a name with a dot is turned away first.
+        if (pattern.ends_with('.')) {
+            return name.find('.') == std::string::npos
+                && matches_whole_name(pattern.substr(0, pattern.size() - 1), name);
+        }
+        return false;
     }
 
     std::string lower_case(std::string text)
@@ -74,12 +116,12 @@
 {
     // fnmatch needs a zero-terminated string, which a string_view does not promise.
     const std::string subject(name);
-    // A filter without patterns matches nothing. FNM_NOESCAPE makes a backslash in a pattern an
-    // ordinary character.
+    // A filter without patterns matches nothing.
     return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const auto& pattern) {
-        // "*.*" has always meant every file, names without a dot included.
-        return pattern == "*.*"
-            || fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+        // "*.*" has always meant every file, names without a dot included. It is answered without
+        // fnmatch, which can fail on a name that the locale cannot decode.
+        return pattern == "*.*" || matches_whole_name(pattern, subject)
+            || matches_without_extension(pattern, subject);
     });
 }
 
